The test table's autoplay report describes the pile at one moment only: the medal count and the still share are whatever holds when the run ends. That moment falls anywhere in the shelf's stroke, and the won and lost totals include the start, while the fresh table is still filling up. Two runs are therefore hard to compare.

Please have the report also give medals on the table, still share, medals won and medals lost per whole shelf stroke, as lowest, mean and highest, leaving out the settling time. A run too short for this should say so. Existing figures must keep their meaning.

`Report` walks over `table->medals` once, after the run is over, and derives `medals` and `still_share` from that single pass. Nothing is remembered from earlier in the run except running totals such as `won` and `lost`. The report therefore says how the pile looks at the last moment, not how it behaves while the shelf works on it.

That moment matters because the shelf does not move evenly. `FixedUpdate` places it at `kStrokeRange * (sin(phase) + 1) * 0.5` ahead of its start, with the phase advancing by 2 radians per second. Its speed is therefore about 0.26 per second midway and zero at both ends. A medal that rides on it awake is far above the stillness limit midway and can be below it at a turn, so `still_share` depends partly on where the shelf happens to stop.

Take a run in which 200 medals are on the table. If it ends at a turn with 190 of them still, the present lines report 0.95. If the same run ends half a second later with 150 still, they report 0.75. Neither number is wrong, but the difference says nothing about the physics. Averaged over a whole stroke, both moments contribute to one figure, and a run that ends slightly later gets almost the same result.

A whole stroke is the natural unit, because each one takes the shelf through the same positions. A fixed window of seconds or frames would cover a different part of the motion each time unless it happened to match the stroke period. So the shelf itself should count its strokes, and the measurement should follow that count.

The obvious place to count is where the phase wraps at 6.2831855, but that is the middle of the forward movement. The shelf starts at 4.712389, fully back, so the first wrap comes after only a quarter of a stroke. I count a stroke when the phase passes the fully back value instead. I check that the phase was below this value before the step and has reached it afterwards, and I do so before the wrap is applied.

The start needs care here, since the initial phase equals the fully back value exactly. With a fixed step of 0.03 s the first step takes the phase from 4.712389 to about 4.772, and because it was not below the limit beforehand, nothing is counted. The phase then wraps, climbs again and passes the limit after about 105 steps, which is pi seconds of game time. That makes the count 1 after one complete stroke. The wrap keeps its value, so the shelf moves exactly as it does today.

I considered gathering the figures in a `FixedUpdate` of `TestTable`. That would give one sample per physics step, but it would also walk the pool in every ordinary session of the scene, where nobody reads the result. The autoplayer already has a hook before each frame and owns the report, so the samples belong there. The table only gains a way to count itself, which `Report` uses as well, so the two always agree on what counts as still.

Sampling per frame raises the question of frames without a physics step. Medals dropped with zero velocity that have not been stepped yet would look still, and so would the untouched medals of the fresh table. I therefore compare the world's `stepCount()` with the count at the previous sample and do nothing if it has not advanced. The sample is taken before the frame's own drops, so each medal it sees has been through at least one step since it was dropped.

The first strokes have to be left out. `Frame` gives out two medals per call for as long as the pool has any, so the table is filling up at first and neither the still share nor the win rate is typical. The pool holds 300 medals and 56 of them start on the table, which leaves 244, or 122 frames. At the engine's default of 30 frames per second that is about four seconds. Two strokes last about 6.3 seconds, so skipping two covers the filling with some room, and the first measured stroke is the third.

Within a stroke I add up the medals on the table and the still ones over all samples and divide at the end, instead of averaging the shares of the samples. Two samples with 100 of 200 and 30 of 40 still then give 130 / 240, about 0.54, while averaging the shares would give 0.625 and let the emptier moment count as much as the fuller one. If no medal is on the table during a whole stroke, the share is 0, the same convention that `still_share` has now.

Won and lost medals are differences of the running totals between two stroke boundaries. If `won` is 12 when the third stroke opens and 19 when it closes, that stroke contributes 7. Boundaries are noticed at the next sample, so a medal caught in the same frame as a turn may go to the stroke just ended, but none is counted twice or dropped between two measured strokes. The stroke in progress when the run ends is left out, because a partial stroke would bring back the dependence on the moment.

For each of the four figures the report gets the lowest, the mean and the highest over the measured strokes. The mean is what one compares between runs, and the two extremes show whether a single bad stroke hides in it. I write them as flat keys next to the present ones, since the report is a one-line JSON object of plain values and whatever reads it probably looks keys up directly. The number of measured strokes goes in as well.

A run that ends before the third stroke is complete has nothing to average. Writing zeros would look like a table on which nothing is still, so in that case only the stroke count appears, with the value 0. `Report` also takes one last sample before writing, because `Frame` runs before each frame and the steps of the final frame would otherwise be missed, possibly together with the end of a stroke.

None of this draws from `Random` or changes a body, so a seeded run should produce the same pile, and `medals`, `still_share` and the totals are computed as before. A test should pin down that a run of under three strokes reports zero measured strokes and no averages. It should also check that a longer run reports each minimum no higher than its mean and each mean no higher than its maximum, apart from rounding, and that the mean of medals won times the number of strokes does not exceed `medals_won`.

@@ -1,7 +1,9 @@
 #include "app/TestTableScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -38,6 +40,11 @@
 constexpr float kWallTop = 2.5f;
 constexpr float kStrokeRange = 0.26f;
 constexpr float kStrokeRadPerSecond = 2.0f;
+constexpr float kFullTurn = 6.2831855f;
+constexpr float kFullyBack = 4.712389f;  // the shelf's phase at the back end of its stroke
+// Strokes left out of the stroke figures: the autoplay needs about 4 s at 30 frames per second to
+// empty the pool onto the table, and two strokes take 6.3 s.
+constexpr int kSettleStrokes = 2;
 constexpr float kMedalRadius = 0.045f;
 constexpr float kMedalThickness = 0.015f;
 constexpr float kMedalMass = 0.01f;
@@ -57,22 +64,45 @@
 public:
     Rigidbody* body = nullptr;
     Vec3 startPos{0.0f};
-    float phase = 4.712389f;  // fully back
+    float phase = kFullyBack;
+    int strokes = 0;  // whole strokes done, each from fully back to fully back
 
     void FixedUpdate() override {
+        bool before = phase < kFullyBack;
         phase += kStrokeRadPerSecond * Time::fixedDeltaTime();
-        if (phase >= 6.2831855f) phase -= 6.2831855f;
+        if (before && phase >= kFullyBack) ++strokes;
+        if (phase >= kFullTurn) phase -= kFullTurn;
         // Moved as a kinematic target so that what lies on it rides along.
         body->MoveKinematic(startPos - Vec3(0.0f, 0.0f, kStrokeRange * (std::sin(phase) + 1.0f) * 0.5f));
     }
 };
 
+// How many medals are on the table and how many of those are still, at one moment or summed over
+// several.
+struct TableCount {
+    int onTable = 0;
+    int still = 0;
+
+    double StillShare() const { return onTable ? static_cast<double>(still) / onTable : 0.0; }
+};
+
 // The medal pool and the table's counts.
 class TestTable : public Component {
 public:
     std::vector<Rigidbody*> medals;
+    const TestShelf* shelf = nullptr;
     int won = 0;
     int lost = 0;
+
+    TableCount Count() const {
+        TableCount count;
+        for (const Rigidbody* m : medals) {
+            if (!OnTable(*m)) continue;
+            ++count.onTable;
+            count.still += m->IsSleeping() || glm::length(m->velocity()) < kStillSpeed;
+        }
+        return count;
+    }
 
     Rigidbody* Take(const Vec3& position, const Quat& rotation, const Vec3& velocity) {
         for (Rigidbody* m : medals) {
@@ -158,13 +188,95 @@
     }
 }
 
+// The lowest, mean and highest value of a figure taken once per stroke.
+class Spread {
+public:
+    void Add(double value) {
+        lowest_ = count_ ? std::min(lowest_, value) : value;
+        highest_ = count_ ? std::max(highest_, value) : value;
+        sum_ += value;
+        ++count_;
+    }
+    int count() const { return count_; }
+    // Only with at least one value added.
+    void Report(nlohmann::json& report, const std::string& name) const {
+        report[name + "_min"] = lowest_;
+        report[name + "_mean"] = sum_ / count_;
+        report[name + "_max"] = highest_;
+    }
+
+private:
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
+    double sum_ = 0.0;
+    int count_ = 0;
+};
+
+// The table's figures stroke by stroke. Every stroke takes the shelf through the same places, so
+// strokes compare with each other, while a single moment depends on where the shelf is just then.
+class StrokeFigures {
+public:
+    // Counts the table as the latest physics step left it. Without a new step there is nothing
+    // to count, and medals just dropped would pass for still.
+    void Sample(const TestTable& table) {
+        long long step = table.gameObject().scene().physics().stepCount();
+        if (step == sampledStep_) return;
+        sampledStep_ = step;
+        if (table.shelf->strokes != stroke_) {
+            if (stroke_ >= kSettleStrokes) Close(table);
+            Open(table);
+        }
+        TableCount now = table.Count();
+        sum_.onTable += now.onTable;
+        sum_.still += now.still;
+        ++samples_;
+    }
+
+    // A run too short for a measured stroke reports none, not zeros that look like figures.
+    void Report(nlohmann::json& report) const {
+        report["strokes_measured"] = medals_.count();
+        if (medals_.count() == 0) return;
+        medals_.Report(report, "stroke_medals");
+        stillShare_.Report(report, "stroke_still_share");
+        won_.Report(report, "stroke_medals_won");
+        lost_.Report(report, "stroke_medals_lost");
+    }
+
+private:
+    void Open(const TestTable& table) {
+        stroke_ = table.shelf->strokes;
+        wonBefore_ = table.won;
+        lostBefore_ = table.lost;
+        sum_ = TableCount{};
+        samples_ = 0;
+    }
+    void Close(const TestTable& table) {
+        medals_.Add(static_cast<double>(sum_.onTable) / samples_);
+        stillShare_.Add(sum_.StillShare());
+        won_.Add(table.won - wonBefore_);
+        lost_.Add(table.lost - lostBefore_);
+    }
+
+    // The stroke under way.
+    int stroke_ = 0;
+    int wonBefore_ = 0;
+    int lostBefore_ = 0;
+    TableCount sum_;
+    int samples_ = 0;
+    long long sampledStep_ = 0;
+    // The strokes measured so far.
+    Spread medals_, stillShare_, won_, lost_;
+};
+
 // Drops medals at random places over the table and shoots every fourth in from the front at
-// the launcher's speed, while the pool has medals to give.
+// the launcher's speed, while the pool has medals to give. Samples the table before each
+// frame's drops.
 class TestTableAutoplay : public Autoplayer {
 public:
     void Frame() override {
         TestTable* table = Table();
         if (!table) return;
+        strokes_.Sample(*table);
         for (int k = 0; k < kDropsPerFrame; ++k) {
             float x = Random::Range(-kHalfWidth + 0.06f, kHalfWidth - 0.06f);
             Rigidbody* m;
@@ -182,15 +294,12 @@
     void Report(nlohmann::json& report) override {
         TestTable* table = Table();
         if (!table) return;
-        int onTable = 0, still = 0;
-        for (Rigidbody* m : table->medals) {
-            if (!table->OnTable(*m)) continue;
-            ++onTable;
-            still += m->IsSleeping() || glm::length(m->velocity()) < kStillSpeed;
-        }
+        strokes_.Sample(*table);  // the last frame's steps
+        strokes_.Report(report);
+        TableCount now = table->Count();
         PhysicsWorld& world = table->gameObject().scene().physics();
-        report["medals"] = onTable;
-        report["still_share"] = onTable ? static_cast<double>(still) / onTable : 0.0;
+        report["medals"] = now.onTable;
+        report["still_share"] = now.StillShare();
         report["medals_won"] = table->won;
         report["medals_lost"] = table->lost;
         report["physics_world_steps"] = world.stepCount();
@@ -204,6 +313,7 @@
     }
 
     int drops_ = 0;
+    StrokeFigures strokes_;
 };
 
 }  // namespace
@@ -236,6 +346,7 @@
 
     GameObject& tableObject = scene.CreateObject("TestTable");
     TestTable& table = tableObject.AddComponent<TestTable>();
+    table.shelf = &shelf;
     AddCatcher(scene, "DropZone", {0, kTop - 0.6f, kFrontZ - 0.4f}, {4.0f, 0.4f, 0.8f}, table, false);
     AddCatcher(scene, "LostZone", {0, kTop - kSlab - 0.3f, midZ + 0.05f}, {2 * kHalfWidth, 0.4f, depth - 0.1f}, table, true);
     AddMedals(scene, table);
